`get_instance` returns null when a later call spells the existing storage location differently, for example with a trailing slash, a doubled slash or a "." component. Such a caller is told that it asked for the wrong location although it named the right directory. These spellings should give the existing handler. A location that really differs should still give null, and the handler should keep the storage text it was made with.

Once `g_instance` exists, `get_instance` decides whether the caller means the same storage by comparing `m_storage` with the `storage` argument as plain strings. That is stricter than the question being asked, because a directory path has many equivalent spellings. If the handler is made for "/views/dev" and a later call passes "/views/dev/", the strings differ, so the call traces "Someone requested instance at wrong location" and returns null. The header promises the handler to a later call with the same location, and a trailing slash does not make it another location.

I want to compare the two locations in a reduced spelling that drops empty components, which covers repeated and trailing slashes, and drops "." components. With that, "/views/dev", "/views/dev/" and "/views//./dev" all reduce to "/views/dev", so each of them gets the existing handler. "/views/dev2" reduces to itself, still differs, and still gets null with the same trace text. That trace prints the caller's own text and `m_storage`, which is more useful for diagnosis than the reduced forms.

Two other ways suggest themselves. One is to ask the file system, with `realpath` or by comparing inodes. That brings disk access and its failures into a simple lookup, and a storage that MkView has yet to create could not be resolved at all. The other is to store the reduced spelling in `m_storage`. That would change what `get_storage` returns and the text that `prepare_view` hands to the operations, which nobody needs for this. Reducing both sides at the comparison leaves the stored text as the first caller gave it.

The reduction has to be careful in a few places. A ".." component must stay, because after a symbolic link it does not lead back to the directory written before it; "/views/x/../dev" therefore still counts as different from "/views/dev". A relative path must not become equal to an absolute one, so the leading slash is kept, and "views/dev" stays distinct from "/views/dev". I also do not complete relative paths with the current directory, since that directory may have changed between the two calls. Finally, "/" and "." would both reduce to nothing, so they get "/" and "." as their results, and an empty location remains the one input with an empty result.

A test should make the handler for one location and check that the same pointer comes back for that location with a trailing slash, with a doubled slash and with a "." component. It should check that `get_storage` still returns the first spelling afterwards. It should also check that a sibling directory, a path containing ".." and the relative form of the same text each give null. The first call is unaffected, because it returns before the comparison is reached.

@@ -37,6 +37,28 @@
 
 namespace {
 const char* const kClass = "OstrelAgent_View_Handler";
+
+// The spelling by which two storage locations are compared: repeated and trailing slashes and "."
+// components are dropped. A ".." stays, because after a symbolic link it does not lead back to the
+// directory written before it. The file system is not asked.
+std::string comparable_location(const std::string& location) {
+    const bool absolute = !location.empty() && location[0] == '/';
+    std::string result;
+    std::string::size_type pos = 0;
+    while (pos < location.size()) {
+        std::string::size_type end = location.find('/', pos);
+        if (end == std::string::npos) end = location.size();
+        const std::string component = location.substr(pos, end - pos);
+        if (!component.empty() && component != ".") {
+            if (absolute || !result.empty()) result += '/';
+            result += component;
+        }
+        pos = end + 1;
+    }
+    // The root and the current directory have no component left; an empty location stays empty.
+    if (result.empty() && !location.empty()) result = absolute ? "/" : ".";
+    return result;
+}
 } // namespace
 
 OstrelAgent_View_Handler* OstrelAgent_View_Handler::g_instance = nullptr;
@@ -95,8 +117,9 @@
         g_main_thread = norvanethread_self();
         return new OstrelAgent_View_Handler(storage);
     }
-    // A different location gets null rather than the handler of the existing storage.
-    if (g_instance->m_storage != storage) {
+    // A different location gets null rather than the handler of the existing storage. Another
+    // spelling of the same location gets the handler, which keeps the spelling it was made with.
+    if (comparable_location(g_instance->m_storage) != comparable_location(storage)) {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4,
                          "Someone requested instance at wrong location %s, should be %s!",
                          storage.c_str(), g_instance->m_storage.c_str());
